The LED description of a "leds" file numbers LEDs by line position and ignores the name on each line. If the guest lists them in another order, or one is missing, the description blames the wrong LED. A blank line also takes a number, and a bare "brightness" with no value is read as a brightness.

The description should follow the LED names, with a device LED that has no line counted as absent. Blank lines and words without a value should not count. Files with no LED lines, an unknown name or a repeated name should still be read in line order.

The weakness is in `led_words`. It reads the "leds" file line by line, calls `led_line` on each, keeps only `.second` and hands the resulting vector to `twin::describe_leds`. The existing comment says so openly: the LED names are dropped and the states go over in the file's line order. The only thing that tells `describe_leds` which LED a state belongs to is therefore its position in the vector, although `led_line` has just parsed the name that would settle the question.

That works while the guest prints all nine LEDs in the device's own order. Take a file whose first line is `LED9:BLUE:BLUETOOTH brightness=255` and whose second is `LED1:YELLOW:PIN1 brightness=0`. Today the vector holds the blue LED's state at index 0 and the first yellow LED's state at index 1, so the description probably names LED #0, a yellow one, as lit. A missing line does similar harm, because every LED after the gap moves down by one number. For a helper whose job is to say what a person would see on the device, naming the wrong lamp is the worst kind of mistake, since the text still looks plausible.

Blank lines feed the same problem. `std::getline` yields an empty string for them, `led_line` returns an empty name with a default `LedState`, and that state is pushed like any other. One blank line between the seventh and eighth LED pushes the green LED to index 8, where the blue one belongs. A line without a name is not an LED, so I skip it while collecting, before any decision about order is made.

The device's numbering already exists as `twin::kLeds`, where each entry has a `directory` and the position is the index. `led_index` compares the name with those directories and returns the position, or nothing. The same header offers `parse_led`, which is tempting, but it also accepts a bare index, the first part of a directory name and some colours. Those forms suit an option typed by a person. A captured sysfs name should match exactly, otherwise a strange line such as `8 brightness=1` would quietly pass for the blue LED.

`leds_by_name` then builds a vector of `twin::kLeds.size()` states and puts each parsed state at its own index. For the example above, the blue state lands at index 8 and the yellow one at index 0, whichever comes first in the file. With nine lines in the device's order and no blank lines between them, the vector has the same nine states in the same places as today, so the ordinary capture keeps its description as long as its words are well formed.

An LED that no line names needs some state. Leaving it at the default `LedState` would make it look dark, which claims something the capture does not say. The twin already writes "-" in every attribute of an LED that a scenario leaves out, so I start every slot with that value and overwrite the ones that have a line. `describe_leds` then probably reports such an LED as absent, which matches how the twin speaks of a missing LED in its own runs. This is a visible difference for partial files, and it is a wanted one.

Some files cannot be placed by name. If a name is not one of the device's, there is no index for it, and dropping the line would hide a state that is described today. If a name comes twice, choosing one of the two lines would hide the other. In both cases `leds_by_name` returns nothing and `led_words` falls back to line order, as it works now. I prefer this all-or-nothing rule to a mixture, because a vector that is partly by name and partly by position would be hard to interpret.

A file with no LED lines also takes the fallback. Without that check, an empty file would turn into nine absent LEDs, whereas today `describe_leds` receives an empty vector for it. An empty capture says nothing about any LED, so I keep passing the empty vector. A file made up of blank lines alone now behaves the same way, instead of supplying one default state per line.

There is a related slip in `led_line`. When a word has no '=', `word.find('=')` gives `npos`, so `word.substr(0, equals)` is the whole word, and `equals + 1` wraps to 0, which makes the value the whole word too. A line cut short at `LED8:GREEN brightness` therefore sets `s.brightness` to the text "brightness". Skipping such a word leaves the field at its default "0", which is how the existing comment already treats a key that is absent. A word like `brightness=` still has its '=' and still gives an empty value.

The signature of `led_line` stays as it is, and so does the type that `led_words` takes and returns, so callers compile unchanged. The comment at the top has to say that the states are placed by name, and the comment about dropped names goes away with the code it describes. The new code needs `<optional>` and `<set>`, and I include "scenario.h" directly because `twin::kLeds` is now used here by name.

A test should pin the order first: the same nine lines shuffled must give the same words as in the device's order, and so must the nine lines with a blank line among them. Another case should leave out a middle LED and check that a lit LED after it keeps its own number. For the fallback, a file with one unknown name and a file with a repeated name should each match what `describe_leds` says for their states in line order. Finally, `led_line` on a bare `brightness` should return the default state.

@@ -1,12 +1,16 @@
 /*
  * Names what the guest showed by rebuilding it. LED lines are parsed back into twin::LedState
- * values and described by the twin. For the screen, the shipped console font is loaded, and each
+ * values, put in the device's order by the LED names, and described by the twin; names that do not
+ * settle the order leave the states in the order of the lines.
+ * For the screen, the shipped console font is loaded, and each
  * known screen is drawn into a blank frame the size of the panel with the device's own line
  * drawer. The first drawing whose rows equal the panel gives its name. The font must be loaded
  * before console_rows draws, and it is released after the search.
  */
 #include "guest-look.h"
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +20,7 @@
 #include "mmap.h"
 #include "restoremark.h"
 #include "result.h"
+#include "scenario.h"
 
 namespace guest {
 
@@ -39,6 +44,34 @@
   return frame.rows();
 }
 
+// An LED line as led_line reads it: the LED's name and its state.
+using NamedLed = std::pair<std::string, twin::LedState>;
+
+// The device's index of the LED with this directory name, or nothing for any other name. The whole
+// name must match: twin::parse_led would also take an index or a colour.
+std::optional<size_t> led_index(const std::string& name) {
+  for (size_t i = 0; i < twin::kLeds.size(); ++i) {
+    if (name == twin::kLeds[i].directory) return i;
+  }
+  return std::nullopt;
+}
+
+// The states by the device's LED index. An LED that no line names is absent, which the twin writes
+// as "-" in every attribute. Nothing when the names do not settle the order: there is no line at
+// all, a name is not one of the device's, or a name comes twice.
+std::optional<std::vector<twin::LedState>> leds_by_name(const std::vector<NamedLed>& named) {
+  if (named.empty()) return std::nullopt;
+  const twin::LedState absent{"-", "-", "-", "-"};
+  std::vector<twin::LedState> leds(twin::kLeds.size(), absent);
+  std::set<size_t> placed;
+  for (const auto& [name, state] : named) {
+    const auto index = led_index(name);
+    if (!index || !placed.insert(*index).second) return std::nullopt;
+    leds[*index] = state;
+  }
+  return leds;
+}
+
 }  // namespace
 
 std::pair<std::string, twin::LedState> led_line(const std::string& line) {
@@ -50,6 +83,8 @@
   // default.
   for (std::string word; words >> word;) {
     const auto equals = word.find('=');
+    // A word without '=' gives no value, so its field keeps the default as well.
+    if (equals == std::string::npos) continue;
     const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
     if (key == "brightness") s.brightness = value;
     if (key == "trigger") s.trigger = value;
@@ -60,11 +95,18 @@
 }
 
 std::string led_words(const std::string& leds_file) {
-  std::vector<twin::LedState> leds;
+  std::vector<NamedLed> named;
   std::istringstream lines(leds_file);
-  // The LED names are dropped; describe_leds gets the states in the file's line order.
-  for (std::string line; std::getline(lines, line);) leds.push_back(led_line(line).second);
-  return twin::describe_leds(leds);
+  for (std::string line; std::getline(lines, line);) {
+    NamedLed led = led_line(line);
+    // A blank line has no name and stands for no LED.
+    if (!led.first.empty()) named.push_back(std::move(led));
+  }
+  if (const auto leds = leds_by_name(named)) return twin::describe_leds(*leds);
+  // The names do not settle the order, so describe_leds gets the states in the file's line order.
+  std::vector<twin::LedState> in_line_order;
+  for (const auto& led : named) in_line_order.push_back(led.second);
+  return twin::describe_leds(in_line_order);
 }
 
 std::string screen_words(const std::vector<std::string>& panel) {
